The log lines for received one-to-one messages sometimes say the wrong thing or nothing at all. A card that is dropped is logged as kept as text. A message the store would not take is logged as a copy, or not logged. A reused id is reported as kept before the store has answered, and a long text as shown even when it is a repeat. Delayed messages held for the catch-up leave no trace, even when the limit is reached. The log should state what really happened, so that a missing or misplaced message can be traced. What is stored and reported must not change.

The log is the main evidence when someone asks why a message never appeared or sits in an odd place. Several lines in this code are written before the outcome is known, and some outcomes produce no line. I want each line here to follow the result it describes, without touching which messages are stored, receipted or announced.

The clearest false statement is about cards that only the back end may send. The warning says "kept as text", and only then does the code call `MessageCodec::keepAsText(m)`, returning if that is false. The function is false when the card's summary is blank and nothing is left to show. A card with the summary "Task 12" is logged correctly, but one with a blank summary is logged as kept and then dropped. I call `keepAsText` first and choose the end of the sentence from its result. The first card still gives the same text, because `QDebug` puts a space between the two streamed pieces. The second now ends with "dropped, its summary is blank".

The next weakness is in `insertOnce`. When `store.insert(m)` gives no id, the code looks for an earlier row with `byOrigin`, and `!earlier` counts as `same`. That is a sensible decision for storage, since there is nothing to compare with, but the log then calls it "a copy of a message already received". If no row exists under that origin id, either the archive id is already stored or the write probably failed. For a message from catch-up or history nothing is logged at all, and a message with an empty `originId` returns even earlier, also in silence.

I separate these cases by what can be known at that point. If `earlier` has a value, it is a real copy, and the old rule stays: one line only when it came live and is not our own. Otherwise I check `store.isOpen()`, then whether `m.stanzaId` is empty. Without an archive id, and with no row under the origin id, neither duplicate rule of the store can apply, so the write itself failed. With an archive id both explanations remain, and the line says so and gives the id instead of guessing.

Take a live message with origin id "a1", no archive id and a write that fails. Today the log says it is a copy already received, which sends the reader looking for a row that does not exist. With the new code it says the store failed to write it. If the same message comes from the catch-up, it has an archive id, today's log is empty and the new one has the line that gives that id. I log these cases for every source because a failed write may mean a lost message. The cost is an occasional line when a message without an origin id is read from the archive twice, which I accept.

A reused id has the same ordering problem. The info line "kept as a new message" is written before the second `store.insert(m)`, so a second copy of such a message is announced as new again although the store refuses it. I insert first and log that line only when there is an id. Otherwise I look up the derived origin id with `byOrigin` to tell a copy from a failure. That is one more query, but only on this rare path, and it does not influence the returned value.

The long-text line also comes too early. A text of three parts is logged as "shown in 3 parts" whether the parts are new or all already stored. I move the line after the loop and count the parts that got an id, so a first arrival reads "3 parts, 3 of them new" and a repeat "3 parts, 0 of them new". The loop must still call `insertReceived` for every part and keep the first id in `id`, because the later notification and download depend on it.

Delayed messages held during the catch-up currently leave no trace. I log when the first one is held and, in `releaseDelayed`, how many are being stored. Reaching `kMaxHeld` matters more, because from then on messages go in without waiting and may be placed less well. Logging each of those would turn a flood of messages into a flood of log lines. Warning when the list becomes full gives exactly one line per filling, since nothing is appended after that until the list is released, and it needs no extra state.

I considered adding a reason or source parameter to `logRefused`, but it is declared in the class header, and the reason string it already takes is enough. A lambda inside `insertOnce` keeps the choice of reason next to the inserts it explains and serves all three exits. Its captures are only used during the call, so their lifetime is not a concern.

Tests should pin down the card with a blank summary, a repeated long text, a live copy that keeps its present wording, and a second copy under a reused id that no longer claims to be new. A store that is not open should give its own reason. For the held messages, a test should expect one line for the first and one with the count at release. In each case the stored rows should be the same as before.

@@ -34,6 +34,12 @@
     if (source == Source::Live && stamp.isValid() && !order) {
         if (catchUp_->running() && held_.size() < kMaxHeld) {
             held_.append({message, archiveId, stamp});
+            if (held_.size() == 1)
+                qInfo().noquote() << "imsdk: delayed messages wait for the catch-up to end";
+            // Said once, when the last place is taken, not for every message after it.
+            if (held_.size() == kMaxHeld)
+                qWarning().noquote() << "imsdk:" << held_.size() << "delayed messages wait for the"
+                                     << "catch-up; more go in at once, perhaps out of order";
             return;
         }
         order = catchUp_->order();
@@ -61,9 +67,11 @@
         return logRefused(message, problem);
     if (m.kind == openim::kContentCustom && MessageCodec::speaksForCompany(m.content) &&
         (outgoing || tribes->authority().isEmpty() || addressed != tribes->authority())) {
+        const bool kept = MessageCodec::keepAsText(m);
         qWarning().noquote() << "imsdk: message from" << message.from() << "id" << message.id()
-                             << "is a card only the company's back end may send; kept as text";
-        if (!MessageCodec::keepAsText(m)) return;
+                             << "is a card only the company's back end may send;"
+                             << (kept ? "kept as text" : "dropped, its summary is blank");
+        if (!kept) return;
     }
     m.outgoing = outgoing;
     m.sender = outgoing ? account : m.peer;
@@ -78,11 +86,16 @@
     m.pendingMedia = MessageCodec::isMedia(m.kind) && !outgoing && source != Source::History;
     std::optional<quint64> id;
     QList<StoredMessage> rows = MessageCodec::rows(m);
+    int added = 0;
+    for (StoredMessage& row : rows) {
+        const std::optional<quint64> rowId = insertReceived(row, message, source, order);
+        if (!rowId) continue;
+        if (!id) id = rowId;
+        ++added;
+    }
     if (rows.size() > 1)
         qInfo().noquote() << "imsdk: long text from" << message.from() << "id" << message.id()
-                          << "shown in" << rows.size() << "parts";
-    for (StoredMessage& row : rows)
-        if (auto rowId = insertReceived(row, message, source, order); rowId && !id) id = rowId;
+                          << "shown in" << rows.size() << "parts," << added << "of them new";
     if (!archiveId.isEmpty() && source != Source::History) catchUp_->markArchived(archiveId);
     // Receipted once stored (a copy too: the sender may not have had the first receipt).
     // Not for a relayed card: its carrier is the back end, not a colleague's client.
@@ -107,6 +120,8 @@
     if (held_.isEmpty()) return;
     const QList<Delayed> held = std::move(held_);
     held_.clear();
+    qInfo().noquote() << "imsdk: storing" << held.size()
+                      << "delayed messages held back for the catch-up";
     batcher_->open();
     for (const Delayed& d : held)
         store(d.message, d.archiveId, d.stamp, Source::Live, catchUp_->order());
@@ -131,23 +146,46 @@
                                                     Source source) {
     MessageStore& store = engine_->messageStore();
     std::optional<quint64> id = store.insert(m);
-    if (id || m.originId.isEmpty()) return id;
+    if (id) return id;
+    // No new row: the store has the origin id (a copy, worth a line only when it came live
+    // from someone else) or the archive id, or the write failed. A failed write loses the
+    // message, so what may be one is logged whatever brought it.
+    const auto logNotStored = [&](bool copy) {
+        if (copy) {
+            if (source == Source::Live && !m.outgoing)
+                logRefused(message, QStringLiteral("a copy of a message already received"));
+        } else if (!store.isOpen()) {
+            logRefused(message, QStringLiteral("the store is not open"));
+        } else if (m.stanzaId.isEmpty()) {
+            logRefused(message, QStringLiteral("the store failed to write it"));
+        } else {
+            logRefused(message, QStringLiteral("already stored, or not written, under archive id ") +
+                                    m.stanzaId);
+        }
+    };
+    if (m.originId.isEmpty()) {
+        logNotStored(false);
+        return std::nullopt;
+    }
     const std::optional<StoredMessage> earlier = store.byOrigin(m.sender, m.originId);
     const bool same =
         !earlier ||
         (earlier->kind == m.kind &&
          (MessageCodec::isMedia(m.kind) ? earlier->url == m.url : earlier->content == m.content));
     if (same) {
-        if (source == Source::Live && !m.outgoing)
-            logRefused(message, QStringLiteral("a copy of a message already received"));
+        logNotStored(earlier.has_value());
         return std::nullopt;
     }
     const QByteArray digest = QCryptographicHash::hash(
         (QString::number(m.kind) + m.content + m.url).toUtf8(), QCryptographicHash::Sha1);
     m.originId += QLatin1Char('#') + QString::fromLatin1(digest.toHex().left(12));
-    qInfo().noquote() << "imsdk: message from" << message.from() << "reuses id" << message.id()
-                      << "for other content; kept as a new message";
-    return store.insert(m);
+    id = store.insert(m);
+    if (id)
+        qInfo().noquote() << "imsdk: message from" << message.from() << "reuses id" << message.id()
+                          << "for other content; kept as a new message";
+    else
+        logNotStored(store.byOrigin(m.sender, m.originId).has_value());
+    return id;
 }
 
 // The back end tells a colleague of a task given to them in the name of the company's task
